A course row whose picture list holds more than nine pictures draws a tile for each one, but the row's height only allows for three rows of three. The tenth and later pictures land in the space meant for the text and the modify and delete buttons. Show at most nine pictures in the grid, and dim the ninth and mark it with the number left out, such as "+3" for twelve. This should hold for published courses and pending publications alike. Row heights, and grids of nine or fewer, must stay as they are.

The grid branch of `layoutMedia` runs when `photoType` is 0 and there are at least two entries. On a shown row its loop goes from 0 to `n`, so every entry gets an `ImageView` of `side` by `side` at the point that `HomeworkRowMedia::gridOrigin` answers. Nothing in that loop limits the number of tiles.

The height comes from a different rule. `layoutMedia` returns `kMediaTop + 5` plus `HomeworkRowMedia::mediaBottom(n, areaHeight, side)`, and the declaration of `mediaBottom` documents its steps: one height for up to three pictures, two rows for up to six, and three rows for any larger number. `gridOrigin` is documented as three to a row, except for four pictures. The two rules agree up to nine entries and part ways at ten.

Twelve paths on a 320 point wide screen show the problem. The side is documented as (W − 40) / 3, which is about 93.3. The present loop creates twelve tiles, and those at indexes 9, 10 and 11 form a fourth row. The text top, however, is computed for three rows, so that fourth row starts at about the place where the text starts. `bgImageView` gets a frame only `side` high in this branch and already relies on tiles drawing outside it, so it probably does not clip the fourth row either.

There are two ways to make the rules agree: let the row grow, or stop the grid at nine. Growing means a different answer from `mediaBottom`, which the homework rows share, or a private height formula here that has to follow the shared one. It also makes one course with thirty pictures fill several screens of a list. Stopping at nine fits the height that the row already reports, so I choose that.

Stopping silently would be wrong, though, because the reader could not tell a course with nine pictures from one with twelve. The ninth tile therefore carries a mark with the number of pictures that have no tile. The ninth picture itself is still there under the mark, so it does not count as hidden: twelve entries give "+3" and ten give "+1".

The mark consists of two views inside the tile: a black `View` over the whole tile with an alpha of 0.45, and a white label in its middle. I make them siblings because alpha applies to a view together with its subviews, so a number placed inside the shade would become translucent as well. The label takes a bold font of a quarter of the side, rounded down, which is 23 points at a side of 93.3. A fixed size would look lost on a tablet, where the tiles are much larger.

To centre the number I let the label fit itself with `sizeToFit` and then set its centre to the middle of the tile. That needs no text alignment setting, and it centres the number vertically by the same means. The label starts with the tile's size as its frame, so a number of a few digits has room on one line.

Putting the mark inside the tile also settles reuse. `layoutMedia` begins by taking every view in `m_tiles` out of its superview and clearing the list, and the subviews of a tile leave with it. A row that showed "+3" and is then filled with two pictures gets two new tiles and no trace of the old number. A mark held directly in `bgImageView` would need its own hiding step on each fill and something to find it by.

A measuring row must not change. It builds no tiles today, because the loop bound is 0 when `m_measuresOnly` is set, and the new bound `shown` is also 0 in that case. The marking step then has to be skipped, since `m_tiles.back()` on an empty vector is undefined behaviour. For that reason the condition checks that `m_tiles` is not empty before it compares `n` with `shown`.

The number passed to `mediaBottom` stays `n`, for measuring and shown rows alike, so both still return what they return now. I also keep passing `n` to `gridOrigin`. The special two by two arrangement concerns four pictures, and four is below the limit, so every tile that is still drawn keeps its present position.

Both kinds of input reach this branch as a `Media` value. For a pending publication without thumbnails, `initData` assigns one placeholder per picture. That assignment should keep the full number, because the mark is computed from it: twelve pending pictures give nine placeholders, the last of them marked "+3". Trimming the lists before `layoutMedia` would lose exactly the number that the mark has to show.

For a course row, `imageArray` receives all of `media.paths`, and I leave that alone. The member is public, so other code may use it as the full list. It can now be longer than what `tiles()` returns, which was not the case for a shown grid before, so a comment at the assignment says so. `tiles()` itself holds at most nine views from now on, and that is the change a caller could notice.

There is a useful side effect. Today each entry with a path gets its own `setImageWithURL` call, so twelve paths start twelve loads. With the new bound only the nine pictures that have a tile are requested. The inner check for `m_measuresOnly` in that branch can go, because the loop body does not run on a measuring row.

A test should fill a shown row with nine, ten and twelve paths. Nine should give nine tiles without subviews of their own. Ten and twelve should give nine tiles, with a label reading "+1" and "+3" in the last one and nothing in the other eight. Further checks should refill the same row with two paths and find two unmarked tiles, compare the height of a measuring row with that of a shown row for twelve paths, and confirm that `imageArray` still holds all twelve. A pending task with twelve pictures and no thumbnails covers the placeholder case.

@@ -5,6 +5,9 @@
  * buttons and returns the row height. A measuring row takes the same path but skips loading
  * pictures and dressing the text, so a step that changes the height must run for both kinds of
  * row.
+ *
+ * A grid has room for nine pictures. With more than nine, the ninth is dimmed and marked with the
+ * number of pictures that have no tile ("+3" for twelve); the row is as high as for nine.
  */
 #include "classlife/courses/VLCourseViewCell.h"
 
@@ -37,6 +40,48 @@
 double rowWidth() { return Screen::main().size().width; }
 
 void setRowFrame(View& view, double x, double y, double width, double height) { view.setFrame({ x, y, width, height }); }
+
+// The tiles that the row's height has room for: three rows of three. A tenth would start a fourth
+// row, where the text and the buttons are.
+constexpr std::size_t kGridCapacity = 9;
+
+// The alpha of the black shade under the mark: dark enough for white digits on a bright picture,
+// and light enough to make out the picture.
+constexpr double kMarkShadeAlpha = 0.45;
+
+// The mark's font size is the tile's side divided by this, so that it grows with the screen: a side
+// of 93.3 on a 320 wide screen gives 23 points.
+constexpr double kMarkFontDivisor = 4;
+
+// How many of n pictures get a tile: 2 of 2, 9 of 9 and 9 of 12.
+std::size_t gridTileCount(std::size_t n) { return std::min(n, kGridCapacity); }
+
+// One tile of the grid, in its place but still without a picture.
+std::shared_ptr<ImageView> buildGridTile(const Point& at, double side)
+{
+    auto tile = std::make_shared<ImageView>(Rect { at.x, at.y, side, side });
+    tile->setContentMode(ContentMode::ScaleAspectFill);
+    tile->setClipsToBounds(true);
+    return tile;
+}
+
+// Dims the tile and writes the number of pictures without a tile in its middle. The tile's own
+// picture is still seen, so `hidden` does not count it.
+void markHiddenPictures(ImageView& tile, std::size_t hidden, double side)
+{
+    // The shade and the number are siblings: inside the shade, the number would take on its alpha.
+    auto shade = std::make_shared<View>(Rect { 0, 0, side, side });
+    shade->setBackgroundColor(Color::black());
+    shade->setAlpha(kMarkShadeAlpha);
+    tile.addSubview(shade);
+    const Font font = Font::boldSystemFont(std::floor(side / kMarkFontDivisor));
+    auto number = homeworkRowLabel({ 0, 0, side, side }, font, Color::white(1.0));
+    number->setText("+" + std::to_string(hidden));
+    // Fitted first and centred after, so the number is in the middle both ways.
+    number->sizeToFit();
+    number->setCenter({ side / 2, side / 2 });
+    tile.addSubview(number);
+}
 
 Nib::Objects buildRow()
 {
@@ -163,6 +208,8 @@
         issueLabel->setText(format("%@ %@ 浏览量 %d", model->formatTime, model->nickname, json::integerValue(Json(model->browseNum))));
     }
     Media media = mediaOf(*model);
+    // Every path is kept, also those that the grid has no tile for, so this list can be longer than
+    // tiles().
     imageArray = media.paths;
     // The edit buttons need all three: user type 1, the course edit permission, and the reader
     // being the sender. The result also changes the height, as layoutText adds room for them.
@@ -195,7 +242,8 @@
     }
     // Thumbnails in hand win; otherwise a placeholder stands in for each picture, so that the
     // layout follows the right count. Three pictures without thumbnails give a grid of three
-    // placeholders.
+    // placeholders. Twelve give nine placeholders, the last marked "+3", so the list must not be
+    // cut to the grid's size here.
     if (!task.localThumbnailArr.empty())
         media.images = task.localThumbnailArr;
     else
@@ -238,7 +286,8 @@
 double VLCourseViewCell::layoutMedia(const Media& media)
 {
     // A reused row still holds the last fill's tiles; they must leave the view before the list is
-    // cleared, or they would stay on screen with nothing left to remove them by.
+    // cleared, or they would stay on screen with nothing left to remove them by. The mark for hidden
+    // pictures is inside its tile and leaves with it, so no old number survives a new fill.
     for (const auto& tile : m_tiles)
         tile->removeFromSuperview();
     m_tiles.clear();
@@ -269,24 +318,29 @@
         showLarge(media.images.empty() ? media.paths.front() : std::string(), media.images.empty() ? nullptr : media.images.front());
     } else if (media.photoType == 0 && n >= 2) {
         areaHeight = side;
-        // A measuring row needs the grid's height, not its views.
-        for (std::size_t i = 0; i < (m_measuresOnly ? 0 : n); ++i) {
-            Point at = HomeworkRowMedia::gridOrigin(i, n, side);
-            auto tile = std::make_shared<ImageView>(Rect { at.x, at.y, side, side });
-            tile->setContentMode(ContentMode::ScaleAspectFill);
-            tile->setClipsToBounds(true);
+        // A measuring row needs the grid's height, not its views. A shown row makes tiles, and loads
+        // pictures, only for the entries that fit.
+        const std::size_t shown = m_measuresOnly ? 0 : gridTileCount(n);
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto tile = buildGridTile(HomeworkRowMedia::gridOrigin(i, n, side), side);
             if (!media.images.empty())
                 tile->setImage(media.images[i]);
-            else if (!m_measuresOnly)
+            else
                 tile->setImageWithURL(UserInfo::getImgUrl(Json(media.paths[i])), Image::imageNamed("user-logo"));
             bgImageView->addSubview(tile);
             m_tiles.push_back(tile);
         }
+        // Ten entries give "+1" on the ninth tile; nine give no mark. A measuring row has no tile to
+        // put one on.
+        if (!m_tiles.empty() && n > shown)
+            markHiddenPictures(*m_tiles.back(), n - shown, side);
     }
     // The text follows the number of entries, not what is shown: the grid's rows below its first.
     setRowFrame(*bgImageView, 0, kMediaTop, w, areaHeight);
     // The media area starts at 75, and the text 5 below what mediaBottom answers. n is passed
-    // whatever the photoType, so entries count even where the branches above drew nothing.
+    // whatever the photoType, so entries count even where the branches above drew nothing. From
+    // seven entries on, mediaBottom answers three rows however many there are; kGridCapacity keeps
+    // the tiles within them.
     return kMediaTop + 5 + HomeworkRowMedia::mediaBottom(n, areaHeight, side);
 }
 
